Swiping sideways on a touchpad also moves the form up or down, because the slightest vertical drift in a wheel event counts as a turn. Wheel events that are mainly horizontal should leave the form where it is, while mainly vertical ones keep moving it.

ProcesarMensaje reads only the y component of angleDelta and, when that is 0, takes the y component of pixelDelta. It never looks at x, so it cannot tell a vertical turn from a sideways swipe with a little drift. The comment there promises that only the vertical wheel counts, but any nonzero y passes the check. The drift matters because GiroRueda moves the form one small step per turn, so a tiny y probably costs as much movement as a full notch.

Take an angleDelta of (-120, 8). Today giro is 8 and, with the pointer inside the window, girar is called. The fallback has the same flaw: with an angleDelta of (-40, 0) and a pixelDelta of (-12, 1), the angle is purely horizontal, yet giro becomes 1 and the form moves. Under the new rule both events give 0, and the existing return for a zero giro stops them.

I put the decision in a small helper, GiroVertical, which first picks one delta and then compares its axes. It uses pixelDelta only when angleDelta is null on both axes, because a horizontal angle already says what the gesture is. A fixed threshold on y would be simpler, but it would also discard slow vertical scrolling, where small values are legitimate. Comparing the two axes needs no tuning. I also leave the filter that delivers the event alone, since it should go on letting every event through to the control under the pointer.

An exact diagonal still counts as vertical, so an event with equal components moves the form as it does now. Ordinary notches are unaffected: (0, -120) gives -120 before and after, and a null angleDelta with a pixelDelta of (0, -6) still gives -6. Each event is judged alone, without memory of the gesture. Tests should pin down the two sideways examples, the diagonal tie and the pixel-only vertical case.

@@ -49,6 +49,17 @@
   return static_cast<GanchoRueda*>(gancho);
 }
 
+// El giro vertical del suceso, o cero si el gesto va sobre todo de lado: al deslizar los
+// dedos en horizontal por un panel táctil casi siempre se escapa algo de vertical, y eso no
+// debe mover el formulario. Los píxeles sólo cuentan si el suceso no trae ángulo en ningún
+// eje; en una diagonal exacta gana la vertical.
+int GiroVertical(const QWheelEvent& suceso) {
+  const QPoint angulo = suceso.angleDelta();
+  const QPoint giro = angulo.isNull() ? suceso.pixelDelta() : angulo;
+  if (qAbs(giro.x()) > qAbs(giro.y())) return 0;
+  return giro.y();
+}
+
 }  // namespace
 
 void InstalarRueda(QWidget* ventana, const QWidget* principal, GiroRueda girar) {
@@ -62,9 +73,9 @@
 bool TieneRueda(const QWidget* ventana) { return GanchoDe(ventana) != nullptr; }
 
 void ProcesarMensaje(const QWidget* principal, const QWheelEvent& suceso, const GiroRueda& girar) {
-  // Sólo la rueda vertical; un giro nulo (principio o fin de un gesto) no mueve nada.
-  int giro = suceso.angleDelta().y();
-  if (giro == 0) giro = suceso.pixelDelta().y();
+  // Sólo la rueda vertical; un giro nulo (principio o fin de un gesto, o un gesto de lado)
+  // no mueve nada.
+  const int giro = GiroVertical(suceso);
   if (giro == 0 || !principal || !girar) return;
   const QPoint puntero = suceso.globalPosition().toPoint();
   if (PunteroEnVentana(principal, puntero.x(), puntero.y())) girar(ParametroRueda(giro));
